The packed 4:2:2 code states the same facts more than once. Each packing routine spells out its byte layout as four separate assignments, so the UYVY layout exists twice, and a swapped Cb and Cr is easy to miss in review. BytesPerPixel also keeps its own list of valid format and bit count pairs, although kPixelFormatNames already defines them and the two could drift apart. Please have each distinct byte layout stated once, in a form that can be compared at a glance, and let the shared table decide which pairs are valid. Output bytes and return values must stay exactly as they are.

The four packing routines all do the same job. Each one calls ConvertPair with a matrix, gets back a PairValues, and copies its four members into out[0] to out[3]. What distinguishes YUY2 from YVYU is only which chroma value goes to index 1 and which goes to index 3. What distinguishes UYVY from HDYC is only the matrix, Bt601 or Bt709, because their four assignments are identical.

This makes the layout hard to check. To confirm that PackYVYU is right, I have to read four assignments and compare them with four others that look nearly the same. The compiler cannot help, because v.cb and v.cr are both uint8_t and a swap compiles cleanly. The result would be a picture with wrong colours and correct brightness, which is easy to overlook in a grey test image.

BytesPerPixel has a related problem. Its switch says that kFormatRgb is valid at 32 and 24 bits and that the four 4:2:2 codes are valid at 16 bits. The table kPixelFormatNames, which comes in through the header, is documented as holding every valid pair of code and bit count, and it holds the same six pairs. Two statements of one rule agree today only because somebody keeps them in step, and the background matcher and the frame layout code both rely on the answer from BytesPerPixel.

For the layouts I want a small structure, ByteOrder, that gives the output index of each component: y0, cb, y1 and cr. YUY2 becomes {0, 1, 2, 3}, YVYU becomes {0, 3, 2, 1} and UYVY becomes {1, 0, 3, 2}. Placed one above the other, these three rows show the difference between the formats directly. HDYC uses the UYVY row, and a comment beside that row says so.

ConvertPair then becomes PackPair, which converts both pixels and stores the components at the indices that the order gives. PairValues has no purpose after that, since it exists only to carry four bytes from the conversion to the assignments. Each public routine shrinks to one call that names a matrix and an order, which is all that defines the format.

The matrix stays a template argument, as it is in ConvertPair, while the order is an ordinary parameter passed by reference. I could make the order a template argument too, but that would instantiate the body three times for Bt601 and make the calls harder to read. The orders are constexpr objects in the same file, so the compiler can probably fold the indices when it inlines the call. I have not measured this, and the double precision conversion probably costs far more than four indexed stores in any case.

A tempting further step is to turn the matrices into tables of coefficients and run one generic loop over them. I leave them alone. The comment at the top of the file says that every component is computed in exactly the written order and truncated, because the published results depend on the last bit. A generic loop would impose one order of addition on every component, so it could change a truncated value. The arithmetic that remains in PackPair is the integer chroma average, (p0.cb + p1.cb + 1) / 2 and its Cr counterpart, and I keep both expressions as they are.

A worked example shows that the bytes do not move. Suppose the left pixel converts to y 50, cb 100, cr 200 and the right pixel to y 60, cb 101, cr 180. The averages are (100 + 101 + 1) / 2 = 101 for Cb and (200 + 180 + 1) / 2 = 190 for Cr. The present PackYUY2 writes 50, 101, 60, 190, and with {0, 1, 2, 3} the new one writes the same. PackYVYU gives 50, 190, 60, 101 in both forms, and PackUYVY gives 101, 50, 190, 60 in both forms.

One property of the present code deserves care. ConvertPair reads all six input bytes before any output byte is written, so a caller that packs into the memory it reads from gets the correct result. PackPair keeps this, because p0 and p1 are both complete before the first store. The stores happen in a different sequence from today, but they go to four distinct indices, so the final bytes are the same.

For BytesPerPixel I loop over kPixelFormatNames and return bit_count / 8 when both the code and the bit count match an entry, and zero otherwise. With kFormatRgb and 24 the switch returns 3 and the loop returns 24 / 8, which is 3. With kFormatYUY2 and 24 the switch returns 0, and the loop finds no entry with that code and 24 bits, so it also returns 0. A bit count of -24 matches no entry either, so the division never sees a negative number. FormatName cannot serve as the validity check, because it deliberately names a 4:2:2 code whatever bit count comes with it, and BytesPerPixel must reject such a pair.

The consequence for later work is that a new entry in kPixelFormatNames is accepted by BytesPerPixel at once. If that entry is a 4:2:2 format, it still needs a packing routine and a case in PackerFor, which remains an explicit mapping from code to function. I keep that mapping because the shared table is used by parts of the program that have no interest in function pointers. The names and signatures of the public routines do not change, so the mapping still refers to the same functions.

The existing tests already pin the valid pairs, several invalid bit counts, the case-sensitive codes and the packer returned for each code. A useful test of the layouts packs two pixels whose averaged Cb and Cr differ and whose lumas differ, because a grey pair can hide a chroma swap. It should check that YVYU equals YUY2 with bytes 1 and 3 exchanged, and that UYVY equals YUY2 with the two bytes of each half exchanged. HDYC needs its own expected values, since its matrix differs.

@@ -1,4 +1,5 @@
-// Colour conversion to the packed 4:2:2 formats.
+// Colour conversion to the packed 4:2:2 formats. Each format is a matrix, Bt601 or Bt709,
+// and a byte order; its Pack function names the two.
 //
 // Every component is computed in double precision in exactly the order below and truncated,
 // never rounded or clamped: the published results depend on the last bit (BT.709 white gives
@@ -33,65 +34,53 @@
   return c;
 }
 
-struct PairValues {
-  uint8_t y0;
-  uint8_t y1;
-  uint8_t cb;
-  uint8_t cr;
+// Index of each component within the four bytes of a packed pixel pair.
+struct ByteOrder {
+  int y0;
+  int cb;
+  int y1;
+  int cr;
 };
 
+constexpr ByteOrder kOrderYUY2 = {0, 1, 2, 3};
+constexpr ByteOrder kOrderYVYU = {0, 3, 2, 1};
+constexpr ByteOrder kOrderUYVY = {1, 0, 3, 2};  // HDYC too: it differs only in its matrix
+
+// Converts both pixels before storing anything, so `out` may overlap the input. Chroma is the
+// pair's average, halves rounded up.
 template <Ycc (*Convert)(double, double, double)>
-PairValues ConvertPair(const uint8_t* left, const uint8_t* right) {
+void PackPair(const uint8_t* left, const uint8_t* right, const ByteOrder& order, uint8_t* out) {
   const Ycc p0 = Convert(left[0], left[1], left[2]);
   const Ycc p1 = Convert(right[0], right[1], right[2]);
-  return PairValues{static_cast<uint8_t>(p0.y), static_cast<uint8_t>(p1.y),
-                    static_cast<uint8_t>((p0.cb + p1.cb + 1) / 2),
-                    static_cast<uint8_t>((p0.cr + p1.cr + 1) / 2)};
+  out[order.y0] = static_cast<uint8_t>(p0.y);
+  out[order.y1] = static_cast<uint8_t>(p1.y);
+  out[order.cb] = static_cast<uint8_t>((p0.cb + p1.cb + 1) / 2);
+  out[order.cr] = static_cast<uint8_t>((p0.cr + p1.cr + 1) / 2);
 }
 
 }  // namespace
 
 int32_t BytesPerPixel(uint32_t format, int32_t bit_count) {
-  switch (format) {
-    case kFormatRgb: return bit_count == 32 ? 4 : bit_count == 24 ? 3 : 0;
-    case kFormatYUY2:
-    case kFormatYVYU:
-    case kFormatUYVY:
-    case kFormatHDYC: return bit_count == 16 ? 2 : 0;
-    default: return 0;
+  for (const PixelFormatName& entry : kPixelFormatNames) {
+    if (entry.compression == format && entry.bit_count == bit_count) return bit_count / 8;
   }
+  return 0;
 }
 
 void PackYUY2(const uint8_t* left, const uint8_t* right, uint8_t* out) {
-  const PairValues v = ConvertPair<Bt601>(left, right);
-  out[0] = v.y0;
-  out[1] = v.cb;
-  out[2] = v.y1;
-  out[3] = v.cr;
+  PackPair<Bt601>(left, right, kOrderYUY2, out);
 }
 
 void PackYVYU(const uint8_t* left, const uint8_t* right, uint8_t* out) {
-  const PairValues v = ConvertPair<Bt601>(left, right);
-  out[0] = v.y0;
-  out[1] = v.cr;
-  out[2] = v.y1;
-  out[3] = v.cb;
+  PackPair<Bt601>(left, right, kOrderYVYU, out);
 }
 
 void PackUYVY(const uint8_t* left, const uint8_t* right, uint8_t* out) {
-  const PairValues v = ConvertPair<Bt601>(left, right);
-  out[0] = v.cb;
-  out[1] = v.y0;
-  out[2] = v.cr;
-  out[3] = v.y1;
+  PackPair<Bt601>(left, right, kOrderUYVY, out);
 }
 
 void PackHDYC(const uint8_t* left, const uint8_t* right, uint8_t* out) {
-  const PairValues v = ConvertPair<Bt709>(left, right);
-  out[0] = v.cb;
-  out[1] = v.y0;
-  out[2] = v.cr;
-  out[3] = v.y1;
+  PackPair<Bt709>(left, right, kOrderUYVY, out);
 }
 
 PackPairFunction PackerFor(uint32_t format) {
